An interlaced PNG that is damaged or cut short comes out badly. If decoding stops after an early pass, the picture is scattered pixels on black, although that pass already describes the whole image coarsely. If it stops before any row is decoded, readPng still returns a full-size picture with no file content, where a plain PNG gives an empty one. A damaged interlaced file should give the coarse picture its passes describe, leave rows that were not reached blank as for plain files, and give an empty picture when no row was decoded. Intact files must read as before.

readRows handles two layouts. With s.passes equal to 1 it decodes a row, hands it to storeRow and records y + 1 in rowsDone, so damage costs only the rows after it. With more passes it decodes into s.rows, a zeroed whole-picture buffer, and readPng then passes every row of that buffer to storeRow, whether or not the passes finished. The weakness is in that second path, and it shows only when libpng stops with an error.

The first cause is the argument that receives the pixels. png_read_row takes a row pointer and a display row pointer. The code fills the first and passes nullptr for the second, which asks libpng to write just the pixels that belong to the current pass. Everything else keeps the zero it had in the buffer. After all the passes this does not matter, but after one or two of them most of the picture is still zero. The display row pointer gives the other documented behaviour: each pixel of a pass is spread over the block it stands for until later passes refine it.

The second cause is the bookkeeping. In the interlaced branch rowsDone becomes h only once a whole pass has ended, and readPng never consults it for interlaced files, because the rowsDone test sits in the else of the s.passes > 1 condition. An error before the first row therefore leaves rowsDone at 0, yet the loop still stores p.height() rows of zeros. The caller gets a picture of the stated size in which nothing came from the file.

Take a 16 by 16 gray picture at 8 bits where every sample is 200, and suppose the data ends right after the first pass. That pass holds the pixels whose column and row are both multiples of 8, so there are four of them. Today those four pixels are 200 and the other 252 are 0. With the display row, each of the four covers its 8 by 8 block, so all 256 pixels are 200. For a real image the result is a coarse mosaic, which is far more useful than isolated dots.

Now suppose the error comes inside the first pass, when row 8 is due. Rows 0 to 7 have been filled from the first decoded row, so rowsDone should be 8. That means counting within the pass instead of at its end. Later passes start again at y = 0 and must not lower the count, so I take the maximum of the old value and y + 1. Once the first pass is complete the count equals h and stays there. With block filling, each row below rowsDone holds decoded colour across its full width, so the count has a precise meaning for both layouts.

readPng can then store just the first rowsDone rows. The remaining rows keep what the Picture constructor and addAlpha gave them, which is zeroed pixels and opaque alpha. A plain file already leaves its missing rows in that state. Passing zero bytes from the buffer through storeRow is not equivalent, since a zero alpha sample from a buffer that was never filled probably makes the missing area transparent.

The check for rowsDone being 0 moves ahead of the layout distinction and applies to both. A picture that reaches this point should have at least one row, because the size check refuses non-positive heights, so a count of 0 means decoding stopped before the first row. The BMP and icon readers also call readPng for embedded images. They already have to accept an empty result for a damaged plain PNG, so they meet no new kind of answer. The aborted flag and the reason text are set before this check, so they are still reported.

I considered filling the gaps myself after an error, by copying the nearest decoded pixel. That would need to know which pass and row failed, plus handling for packed 1-bit rows and each sample width. libpng already does this through the pointer we leave unused. The cost is somewhat more copying in the early passes of intact files, and their final pixels are the same because the later passes overwrite the blocks.

Each layout now has its own counting rule and its own use of s.rows, so I give each a separate reading function and let readPng choose by s.passes. Both run under guarded and hold only plain values in their own frames, because a longjmp must not skip a C++ object. Both still finish with png_read_end, so an error after the last row is reported as it is today.

Tests should pin down an intact interlaced file against its plain twin, a file cut after the first pass with its blocks filled, a file cut inside the first pass with blank opaque rows below, and a file with no usable pixel data giving an empty, aborted result. libpng probably reads compressed data in sizeable blocks, so a tiny file cut inside its sole IDAT chunk may yield no row at all. The partial cases should therefore split the data over several IDAT chunks or use a large, noisy picture.

@@ -2,6 +2,8 @@
 // 1-bit gray stays Bw1, palettes stay Palette8, 16-bit stays 16-bit; alpha and
 // tRNS go to the alpha plane. libpng reports errors by longjmp, so every C++
 // object lives in PngState, outside the frames that a longjmp skips.
+// A damaged file keeps the rows before the damage; an interlaced one keeps the
+// coarse picture that its passes gave up to there.
 #include "image/formats/Readers.h"
 
 #include <png.h>
@@ -47,7 +49,7 @@
     // Decoded rows as libpng delivers them (after our transforms).
     std::size_t rowBytes = 0;
     std::vector<std::uint8_t> rows; // whole picture when interlaced, else one row
-    int rowsDone = 0;               // complete rows in the picture
+    int rowsDone = 0;               // rows from the top that hold decoded pixels
     int passes = 1;
 
     ReadResult result;
@@ -270,22 +272,29 @@
     }
 }
 
-// The pixel rows. Row by row for plain files, so a truncated file keeps the
-// rows before the damage; into a whole-picture buffer when interlaced (the
-// caller stores it, complete or not).
-void readRows(PngState& s) {
+// The pixel rows of a plain file, stored one by one, so a truncated file keeps
+// the rows before the damage.
+void readPlainRows(PngState& s) {
     const int h = s.result.picture.height();
-    if (s.passes == 1) {
+    for (int y = 0; y < h; ++y) {
+        png_read_row(s.png, s.rows.data(), nullptr);
+        storeRow(s, y, s.rows.data());
+        s.rowsDone = y + 1;
+    }
+    png_read_end(s.png, nullptr);
+}
+
+// The pixel rows of an interlaced file, into a whole-picture buffer (the
+// caller stores the rows that were reached). Given as libpng's display row,
+// so each pixel of a pass fills the block it stands for until a later pass
+// refines it: a truncated file shows coarse, not as dots on black.
+void readInterlacedRows(PngState& s) {
+    const int h = s.result.picture.height();
+    for (int pass = 0; pass < s.passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            png_read_row(s.png, s.rows.data(), nullptr);
-            storeRow(s, y, s.rows.data());
-            s.rowsDone = y + 1;
-        }
-    } else {
-        for (int pass = 0; pass < s.passes; ++pass) {
-            for (int y = 0; y < h; ++y)
-                png_read_row(s.png, s.rows.data() + std::size_t(y) * s.rowBytes, nullptr);
-            s.rowsDone = h;
+            png_read_row(s.png, nullptr, s.rows.data() + std::size_t(y) * s.rowBytes);
+            // The first pass reaches every row; later ones start at the top again.
+            s.rowsDone = std::max(s.rowsDone, y + 1);
         }
     }
     png_read_end(s.png, nullptr);
@@ -346,14 +355,17 @@
         p.addAlpha();
     s.rows.assign(s.passes > 1 ? s.rowBytes * s.height : s.rowBytes, 0);
 
-    s.result.aborted = !guarded(s, readRows);
+    s.result.aborted = !guarded(s, s.passes > 1 ? readInterlacedRows : readPlainRows);
     if (s.result.aborted)
         s.result.reason = s.error;
+    if (s.rowsDone == 0) { // stopped before the first row: nothing to show
+        p = Picture();
+        return std::move(s.result);
+    }
+    // Rows never reached stay zeroed and opaque, as in a plain file.
     if (s.passes > 1)
-        for (int y = 0; y < p.height(); ++y)
+        for (int y = 0; y < s.rowsDone; ++y)
             storeRow(s, y, s.rows.data() + std::size_t(y) * s.rowBytes);
-    else if (s.rowsDone == 0 && s.result.aborted)
-        p = Picture();
     return std::move(s.result);
 }
 
